The store-load fuzz target can pass without testing anything. If the VM cannot be created, the input is dropped silently. A failure to install the class maps or to create the generation root goes unnoticed. When the store's roots cannot be read, the walk is skipped without a word. In the plain build, a named input file that cannot be opened counts as an empty input and the run still succeeds. Failures of the fixed set-up and unopenable input files should fail the run with a message naming the cause. A skipped walk should be reported, but the run should continue.

A fuzz target gives one signal: the process dies or it does not. That makes silence dangerous, because a target that stops doing its work looks the same as one that finds no bugs. Here LLVMFuzzerTestOneInput returns 0 as soon as createVmOverFakes gives a nonzero status. The statuses of vmStoreInstallMaps and vmCreatePersistentRoot are discarded, and a nonzero answer from vmStoreLoadRoots simply leaves out vmStoreWalkRecords. In each case the caller sees an ordinary successful run.

These failures are not all alike, and the difference decides how each is handled. Creating the VM and installing the maps do not depend on the input at all: the device has just been reset, and the maps hold 8 ids with ids 1, 4 and 5 filled in. The generation root takes its value from the first two bytes, so it lies between 0 and 0xFFFF, or is 0x100 for a shorter input. I expect each such value to be acceptable to vmCreatePersistentRoot. A failure in any of these three steps therefore probably means that the VM, the fakes or the harness is broken, and no later input would test anything useful either.

For those three steps I want the process to end. A small helper, requireSetUp, takes the step's name and its status, returns on 0, and otherwise prints both and calls std::abort. Returning a nonzero value from the target is not an option, because the plain driver ignores that value and libFuzzer does not treat it as a crash. An abort fails the plain build and is also recorded by libFuzzer, so one path serves both. The helper takes the status as long long, which holds an int and a 32-bit unsigned status without changing the value. It also prints the harness's catastrophicFailure text when there is one, since that may say more than a number.

vmStoreLoadRoots is different because it runs after the input's records are filed into the store. An input could plausibly make it fail, through a record that resembles a root or by using up space, and the target must tolerate such an input. Aborting there would turn a legitimate refusal into a false crash. I keep the present flow, with no walk and then the class-table part, and print the status with a note that the records are not walked. That matters most when someone replays a single file and wonders why the walk is never reached.

The plain main has the same weakness at its outer edge. The shared driver reads each named file into a string, and a file that cannot be opened becomes an empty one. The shared header serves other drivers too, so I leave it alone and check the names in this main before handing over. The check covers the whole list first, so a bad name stops the run before any input is exercised. It returns 2, the code the driver already uses for a bad seed. An empty file still opens and stays a valid input.

Suppose createVmOverFakes answers 52. Today the target returns 0 and the process can exit with success. With the new code it prints "StoreLoadFuzz: createVmOverFakes failed with status 52" and aborts. Suppose instead the program is started with the single argument missing.bin, which does not exist. Today the input has size 0, so current stays 0x100, and main returns 0. With the new code main prints that the input file "missing.bin" cannot be opened and returns 2.

The generated run must not be caught by the file check, because "--random" and its count are not file names. I use isRandomRun for that, the same test the driver applies, so both agree on what counts as a file list. An incomplete form such as "--random 100 --seed" is a file list to the driver, and is now normally refused at its first word.

What needs pinning down is that the existing seeds and a generated run still finish with 0, which also confirms that the three set-up steps succeed over the fakes. A run with a nonexistent path should give 2, and a run with an empty file should give 0. The libFuzzer build has no plain main, so only the set-up and walk messages apply there.

@@ -17,25 +17,44 @@
 
 #include "FuzzMain.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 using tarnel::jvm::test::ExportHarness;
 namespace jvm = tarnel::jvm;
 
+namespace {
+
+// Checks a step of the set-up that has to succeed whatever the input is:
+// after a failure the run would test nothing, so the process ends with the
+// step's name and status.
+void requireSetUp(const char* step, long long status) {
+    if (status == 0) return;
+    std::fprintf(stderr, "StoreLoadFuzz: %s failed with status %lld\n", step, status);
+    const std::string& failure = ExportHarness::instance().catastrophicFailure;
+    if (!failure.empty()) std::fprintf(stderr, "StoreLoadFuzz: catastrophic failure: %s\n", failure.c_str());
+    std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ExportHarness& h = ExportHarness::instance();
     h.resetDevice();
-    if (jvm::test::createVmOverFakes() != 0) return 0;
+    requireSetUp("createVmOverFakes", jvm::test::createVmOverFakes());
     jvm::VmInstance* vm = jvm::vmGlobalInstance();
     jvm::ClassMaps maps;
     maps.grow(8, {});
     for (std::uint16_t id : {1, 4, 5}) maps.modules[id] = 1, maps.indexes[id] = static_cast<std::uint8_t>(id);
-    jvm::vmStoreInstallMaps(vm, maps);
+    requireSetUp("vmStoreInstallMaps", jvm::vmStoreInstallMaps(vm, maps));
     std::uint32_t current = 0x100;
     if (size >= 2) current = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8;
     std::uint32_t root = 0;
-    jvm::vmCreatePersistentRoot(vm, jvm::kGenerationRootKey, current, &root);
+    requireSetUp("vmCreatePersistentRoot",
+                 jvm::vmCreatePersistentRoot(vm, jvm::kGenerationRootKey, current, &root));
     for (std::size_t at = 2; at + 2 <= size;) {
         const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
         at += 2;
@@ -45,7 +64,13 @@
         }
         at += length;
     }
-    if (jvm::vmStoreLoadRoots() == 0) jvm::vmStoreWalkRecords(vm);
+    if (const auto status = jvm::vmStoreLoadRoots(); status != 0) {
+        // The input's own records may cause this, so the run goes on.
+        std::fprintf(stderr, "StoreLoadFuzz: vmStoreLoadRoots gave status %lld, the records are not walked\n",
+                     static_cast<long long>(status));
+    } else {
+        jvm::vmStoreWalkRecords(vm);
+    }
 
     // The same bytes as a class table against one data section.
     jvm::ClassTableImage table{std::vector<std::uint8_t>(data, data + size / 2),
@@ -64,6 +89,14 @@
 
 #ifndef TARNEL_LIBFUZZER
 int main(int argc, char** argv) {
+    // A file that cannot be opened would run as the empty input and pass.
+    if (!tarnel::fuzz::isRandomRun(argc, argv)) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::ifstream(argv[i], std::ios::binary)) continue;
+            std::fprintf(stderr, "%s: the input file \"%s\" cannot be opened\n", argv[0], argv[i]);
+            return 2;
+        }
+    }
     using namespace std::string_literals;
     // Generation 9; a record of generation 3 holding one string of three words.
     const std::string record = "\x14\0" "\x03\0\0\0\0\0\0\0" "\x03\x80\x02\0\x03\0\0\x48" "\0\0\0\0"s;
